While the receiver has no station, the HSI hides its TO/FROM pointer but still draws the deviation bar and, on the first receiver's gauge, the glide-slope pointer. With both inputs at zero, those two probably look like a perfect approach, which is misleading. Please add a build option, HSI_HIDE_WITHOUT_STATION, usable with either receiver's build, that stops drawing them from the first update that finds no station and brings them back once a station is received. The course arrow, TO/FROM pointer and heading bug must still be drawn. Builds that do not define the option must behave as they do today.

The gauge already knows when nothing is being received. toFromOffsetCallback compares the TO/FROM state with kNoStation and, on a match, returns kToFromHiddenShift, which takes the TO/FROM pointer out of its clip disc. That knowledge stops at the one sprite. Nothing in the update path, which today only refreshes heading and course through BoundVariables, passes the state on to the deviation bar or the glide-slope pointer.

The glide-slope pointer shows why this matters. glideSlopeCallback adds kGlideSlopeFullScale to the value and scales the sum by kGlideSlopeTravel over twice the full scale. For an input of 0 it returns half the travel, the middle of the scale, which a pilot reads as being exactly on the glide path. The deviation bar probably does the same sideways, sitting in the centre for a zero deviation. I assume a receiver without a station commonly leaves zeros in both variables, but even if it leaves some other value, the indication means nothing.

I want this as an option and not as a new default. Existing panels, and any checks of the records or of the calls made to the host, rest on what the gauge does now. The file already selects its receiver with a preprocessor symbol, so a second symbol, HSI_HIDE_WITHOUT_STATION, fits the way this source is configured. It turns into a constexpr bool, kHideWithoutStation, beside kGlideSlope, so the rest of the code tests an ordinary constant and is compiled in every build.

One way to hide the bar would be to copy the TO/FROM pointer's trick and shift it out of its clip. I decide against that. The bar's clip disc is larger than the pointer's, so a safe shift depends on the bar's artwork and on how the host treats the area beyond the texture's edge. The slider would need yet another off-scale position. Both deviation callbacks would also have to look at a second variable, which mixes the question of where the indication is with the question of whether it is valid.

The records offer a direct way: kImageHidden, documented as leaving the element undrawn while its children are still drawn. That second half is essential here, because the sprites form a chain in which each is the only child of the one before. The TO/FROM pointer and the heading bug hang below the deviation bar, and the heading bug has to stay visible without a station. The course arrow is above the bar in the chain, so hiding the bar does not touch it.

The flag calculation goes into a small constexpr function, receptionFlags, which takes the current flags and the TO/FROM state. It sets kImageHidden for kNoStation and clears it for any other state, which matches the test in toFromOffsetCallback. Starting from kImageTransparent | kImageMoving, which is 0x3, a state of 0 gives 0x40000003, and a later state of 2 gives 0x3 again. Without the option the flags stay at 0x3 in both states, because nothing rewrites them. Two static_assert checks can hold the hiding and the return in place, in the same style the file uses for wrapAngle.

The state needs its own ModuleVar, station, built from kReceiver.toFrom, so that the second receiver's build follows the second receiver and not the first. The host delivers this token in integer form, so the hook reads value.integer. With the option on, install binds station after heading and course, and update refreshes it in the same order. With the option off, neither call is made and the host sees the same sequence as before.

The flags have to be set before the host updates the elements. GaugeRoutines runs its update hook ahead of updateElements, so a hook struct derived from BoundVariables is the natural place: it calls the base's install and update first and then does its extra work. I use a plain if on kHideWithoutStation and not if constexpr. In a function that is not a template, a discarded branch may leave station and its helper looking unused to the compiler, and a constant condition costs nothing once optimised.

In the second receiver's build the glide-slope pointer is not on the face, so showReception only rewrites its flags when kGlideSlope is true. Until the first update has run, the records keep their static flags, so both indications start out visible. I leave that alone, because starting with the hidden flag set could affect how the host installs the bitmaps. It still has to be checked that the host reads imageFlags afresh on each plot, though that is probably so, since the field is not marked as host-owned.

A test with the option defined should feed the states 0, 1, 2 and 0 again through update, and look at kImageHidden on the bar and the glide-slope pointer after each one. It should also confirm that the other flag bits survive and that the TO/FROM pointer and heading bug never gain the hidden flag. Without the option, the test should pin that only heading and course are bound and refreshed, and that the flags do not change in state 0.

@@ -1,6 +1,10 @@
 // Vemo.HSI and Vemo.HSI1: the horizontal situation indicator. One source,
 // two builds: HSI_SECOND_RECEIVER shows the second navigation receiver and
 // leaves out the glide-slope pointer.
+//
+// Either build may also define HSI_HIDE_WITHOUT_STATION: the deviation bar
+// and the glide-slope pointer are then not drawn while the receiver has no
+// station, so that a centred bar always means "on course".
 //
 // The card, course arrow, deviation bar, TO/FROM pointer and heading bug are
 // a chain of sprites over the bezel, each the only child of the one before,
@@ -31,10 +35,18 @@
 constexpr bool kGlideSlope = true;
 #endif
 
+#if defined(HSI_HIDE_WITHOUT_STATION)
+constexpr bool kHideWithoutStation = true;
+#else
+constexpr bool kHideWithoutStation = false;
+#endif
+
 extern GaugeHeader gauge;
 
 constinit ModuleVar heading = moduleVar(TOK_HEADING);
 constinit ModuleVar course = moduleVar(kReceiver.course);
+// The TO/FROM state; bound and refreshed only if kHideWithoutStation.
+constinit ModuleVar station = moduleVar(kReceiver.toFrom);
 
 // The angle in (0, 360]: 0 and every multiple of 360 give 360. The exact
 // remainder gives the same result as subtracting 360 repeatedly, and ends
@@ -78,6 +90,14 @@
 }
 
 double toFromOffsetCallback(ModuleVar* var) { return var->value.integer == kNoStation ? hsi::kToFromHiddenShift : 0.0; }
+
+// The image flags of an indication that means nothing without a station:
+// hidden in the state kNoStation, drawn in any other. The other flags stay.
+constexpr u32 receptionFlags(u32 flags, s32 state) {
+    return state == kNoStation ? flags | kImageHidden : flags & ~kImageHidden;
+}
+static_assert(receptionFlags(kImageTransparent | kImageMoving, kNoStation) == 0x40000003u);
+static_assert(receptionFlags(0x40000003u, kFrom) == (kImageTransparent | kImageMoving));
 
 double glideSlopeCallback(ModuleVar* var) {
     return (var->value.number + hsi::kGlideSlopeFullScale) * hsi::kGlideSlopeTravel / (2 * hsi::kGlideSlopeFullScale);
@@ -181,6 +201,13 @@
                                       1.0,
                                       {}};
 
+// Hides or shows the deviation bar and the glide-slope pointer. The bar's
+// children, the TO/FROM pointer and the heading bug, are drawn either way.
+void showReception(s32 state) {
+    deviationBar.header.imageFlags = receptionFlags(deviationBar.header.imageFlags, state);
+    if (kGlideSlope) glideSlope.header.imageFlags = receptionFlags(glideSlope.header.imageFlags, state);
+}
+
 constexpr ElementHeader* rootChildren[] = {&card.header, &courseText.header, &distanceText.header,
                                            kGlideSlope ? &glideSlope.header : nullptr, nullptr};
 
@@ -208,7 +235,26 @@
     mouseEndList(),
 };
 
-using Routines = GaugeRoutines<&gauge, mouse, BoundVariables<&heading, &course>>;
+// Heading and course are always bound; the TO/FROM state joins them for
+// kHideWithoutStation. The flags are set before the host updates the elements.
+struct ReceiverHooks : BoundVariables<&heading, &course> {
+    using Bound = BoundVariables<&heading, &course>;
+
+    static void install() {
+        Bound::install();
+        if (kHideWithoutStation) services().initVar(&station);
+    }
+
+    static void update() {
+        Bound::update();
+        if (kHideWithoutStation) {
+            services().lookupVar(&station);
+            showReception(station.value.integer);
+        }
+    }
+};
+
+using Routines = GaugeRoutines<&gauge, mouse, ReceiverHooks>;
 constinit GaugeHeader gauge = makeGaugeHeader<Routines>(kReceiver.gaugeName, elements, 176);
 
 }  // namespace
